Under a file-size limit, the launcher tests check a refused write only where no file stands at the destination beforehand. They would not notice a refused write that destroys another game's stored agreement or an older picture. Extend them to cover a preferences file and a picture that already exist: the refusal is reported, the older contents stay intact, and no temporary file is left.

After a refused write, the two limit scenarios check that nothing stands at the destination, with `EXPECT_FALSE(fs::exists(PreferencesFile(bundle)))` in one and `EXPECT_FALSE(fs::exists(shot))` in the other. They then check that `Temporaries` finds no leftovers. Those checks only make sense when the destination is absent before the run, so they say nothing about a player who already has something there. That is the costlier case, because the preferences file can hold lines of other games, and a dump may be aimed at a picture that already exists.

The gap is concrete. Suppose the launcher opened its destination with truncation, hit the limit and then unlinked the file. It would report the error, leave no file and leave no temporary, so it would satisfy these checks while destroying whatever was there. The program probably does not behave like that: the temporaries these tests look for suggest that it writes beside the destination and renames afterwards. Nothing in these two scenarios holds it to that when an older file exists, though.

I add one scenario beside each existing one instead of placing an older file in the existing ones. The absence checks are still worth having, since a refused first write must not leave a partial file, and they would contradict a file stored beforehand. Each new scenario gets its own `LauncherBundle`, so neither depends on what an earlier run left behind.

For the preferences, the older file holds `9999.eula_agreed=01000000` and a newline, which is 26 bytes. The launcher's own line is also 26 bytes, so the complete file needs 52. I choose a limit of 40 bytes, which the older contents fit within and the complete file does not. With that input, the truncating writer described above leaves an empty text where `TempDir::ReadFile(file)` must equal `before`, so the new scenario fails for it. A writer that leaves the destination alone until its temporary is complete gives back the 26 bytes. The run should still end with status 0 and report `File too large` for the preferences file once, because failing to store the agreement does not end the launcher with an error.

For the picture, the older contents are the 16 bytes `an older picture`, and the limit is 512 bytes, which a picture of the start screen should far exceed. The expected status here is 1, since a requested picture was not written, and the message names `shot` with the same system error. The file must still read `an older picture` afterwards. It does not have to be a real PNG, because the launcher only needs to leave it alone. Both scenarios also repeat the check for temporaries, as the refused write has to clean up whether or not an older file exists. The launcher itself needs no change for this, and the existing checks stay as they are.

@@ -162,6 +162,22 @@
         EXPECT_EQ(Temporaries(bundle.Home().ConfigHome() + "/NimbrelSolution"), std::vector<std::string>());
     }
     {
+        SCOPED_TRACE("accepting the agreement, another game's stored before");
+        LauncherBundle bundle(Engine::Stub);
+        REQUIRE_BUNDLE(bundle);
+        const std::string file = PreferencesFile(bundle);
+        const std::string before = "9999.eula_agreed=01000000\n";
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << before;
+        // 40 bytes: the line stored before fits, the two of 26 each do not.
+        LauncherRun run = bundle.RunUnderFileSizeLimit(std::string(kAgree) + "command quit\n", 40);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.Describe() << run.result.err;
+        EXPECT_EQ(run.CountErr("Porterun: the agreement could not be stored in " + file + ": File too large"), 1)
+            << run.result.err;
+        EXPECT_EQ(TempDir::ReadFile(file), before) << "the other game's line is kept";
+        EXPECT_EQ(Temporaries(fs::path(file).parent_path().string()), std::vector<std::string>());
+    }
+    {
         SCOPED_TRACE("a headless picture dump");
         LauncherBundle bundle(Engine::Stub);
         REQUIRE_BUNDLE(bundle);
@@ -175,6 +191,21 @@
         EXPECT_EQ(run.CountErr("picture not written: cannot write " + shot + ": File too large"), 1)
             << run.result.err;
         EXPECT_FALSE(fs::exists(shot));
+        EXPECT_EQ(Temporaries(bundle.Path("")), std::vector<std::string>());
+    }
+    {
+        SCOPED_TRACE("a headless picture dump over an older picture");
+        LauncherBundle bundle(Engine::Stub);
+        REQUIRE_BUNDLE(bundle);
+        bundle.Agree();
+        const std::string shot = bundle.Path("shot.png");
+        const std::string before = "an older picture";
+        std::ofstream(shot, std::ios::binary) << before;
+        LauncherRun run = bundle.RunUnderFileSizeLimit("dump " + shot + "\ncommand quit\n", 512);
+        EXPECT_EQ(run.result.exitCode, 1) << run.result.Describe() << run.result.err;
+        EXPECT_EQ(run.CountErr("picture not written: cannot write " + shot + ": File too large"), 1)
+            << run.result.err;
+        EXPECT_EQ(TempDir::ReadFile(shot), before) << "the older picture is kept";
         EXPECT_EQ(Temporaries(bundle.Path("")), std::vector<std::string>());
     }
     {
